The text that `Describe` gives for a headless control leaves out much of what decides its behaviour. It shows a control's own hidden and disabled flags, but not whether the user can reach it, where it lies or whether it has the focus. A button's stored pictures, a list's columns and a tab control's page titles are missing too.

Setting the environment variable `VEXO_DESCRIBE_DETAIL` should add this to the description, together with styles, colours and font. When it is unset, empty or `0`, the description must stay exactly as it is, because tests compare it literally.

The description of a control writes ` hidden` when `n.visible` is false and ` disabled` when `n.enabled` is false, then the text, and then whatever the switch adds for the kind. Both flags are the control's own. A label on a tab page that is not current therefore reads like a label the user can click, and a button inside a disabled parent looks enabled. Whoever wonders why a simulated click did nothing finds no answer in the dump.

The parts for the kinds have similar gaps. A picture button names the one picture picked for its current state, so a missing disabled or hover picture stays unnoticed until that state comes up, if it ever does. A tab control gives its current page number and the page count, but no titles. A list gives its row count, its selection and its rows, but nothing about the columns, although a column of width 0 is hidden from the user while its cells appear in the dump like any others.

The node already records all of this, so the need is purely one of output. The question is how a reader asks for more without disturbing those who rely on the present text. At least one unit test compares a whole description of a tab control literally, up to `page=0 of 2`, and other tests search for fragments such as `image=none`. Adding the new parts unconditionally would break the first kind and could confuse the second.

A second parameter on `Describe` would be the obvious alternative, but it changes the declared interface, and the driver would then need an option of its own to pass it on. An environment variable reaches both users of the text at once: the driver prints what `Describe` returns, and a test can set the variable around a few checks. So I read `VEXO_DESCRIBE_DETAIL` through `std::getenv`, which needs `<cstdlib>`, and I include `<string_view>` for the comparison of its value.

The rule for the value should hold no surprises. Unset means off. An empty value also means off, since some shells make it awkward to unset a variable and people blank it instead. `0` means off because that is what people type to disable something. Any other value turns the detail on. `DetailWanted` reads the variable anew for each description instead of keeping it in a static, because a static would freeze the first answer for the whole test process. Within one description the answer is kept in the local `detailed`, so the common part and the part for the kind always agree.

The parts that apply to every kind go into `CommonDetail`, directly after the text. It writes the parent's name, and the page when the control lies on one. It then writes ` unreachable` when `internal::Reachable` says no. That function is declared as covering the control and its parents as well as the current page of any tabbed container above it, which is exactly the question the two existing flags leave open. I prefer asking it to walking the parents here, because a second copy of the rule could drift away from the first. The focus is a comparison of `internal::FocusNode()` with the address of the node.

Take a label whose text is `hi`, created on page 1 of a container named `tabs` while page 0 is current, with default colours, style and font. Today its line ends with `text="hi"`, and nothing hints that the user cannot get at it. With the variable set to `1`, the same line goes on with ` parent=tabs parentpage=1 unreachable color=0x000000 style=none back=default font="",9`. With the variable unset, it still ends at `text="hi"`.

Colours need some care. `Hex6` masks its argument to 24 bits, so `kDefaultColor`, which is `0xFFFFFFFF`, would print as `0xFFFFFF` and look like an explicit white. `ColorText` therefore writes `default` for that value and leaves the rest to `Hex6`. I do not change `Hex6` itself, because the ordinary description of a text box uses it. A text box already writes ` color=` in its own case, so `CommonDetail` skips the text colour for that kind, and the key does not appear twice on the line.

Styles are a bit set, and a raw number would send every reader to the enum. `StyleText` gives names joined by `+`, so a button with the hand cursor and the tick state reads `style=hand+checkable`, and a control without styles reads `style=none`. The table covers the six styles that exist today. A style added later needs an entry there, and until it has one its bit is simply not mentioned. The font face goes in quotation marks, since face names often contain spaces, and an empty face stands for the backend's default.

For a picture button I add all five stored pictures under the key `pictures=`, next to the existing `picture=` with the one shown now. `PictureText` already turns an empty picture into `none`, so a button with just a normal and a hover picture reads `disabled:none,checked:none,checkedhover:none` after the two it has. That makes the fallback to the normal picture visible before anybody disables the button.

The list is the second example. Suppose it has a column `Name` of width 120 and a column `Id` of width 0, both aligned left, and one row with the cells `a` and `b`. Today the kind's part is ` rows=1 selection=-1` followed by the line `  [0] a|b`. In detail the first line also gets ` rowheight=0`, and two lines come before the row: `  column 0 "Name" width=120 left` and `  column 1 "Id" width=0 left hidden`. Column lines begin with the word `column` and row lines with a bracket, so a reader can still separate them.

Tab titles need the same joining with `|` that the cells of a row use, so I move that loop into `Joined` and call it from both places. For rows the result is the same characters as before: a separator in front of each text but the first, and each text passed through `OneLine`. One comment needs mending as well. It says that an empty list stays on one line, which no longer holds in detail once the list has columns. What remains true is that an empty list adds no line in the row loop.

There are limits to keep in mind. Exact comparisons of descriptions assume the variable is unset, so it must not be set globally for a test run. A test that sets it should do so while no worker is running, because changing the environment while another thread reads it is not safe, and it should clear it afterwards. The new text consists of ASCII literals and of names and titles in the encoding the rest of the line already uses, so the driver's conversion should need no change. Some Windows compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

Tests should first pin down that unset, empty and `0` all give the present text for a tab control and for a list with rows. With the variable set to `1`, I would check that a control on a page that is not current says ` unreachable` and stops saying so after the page is switched, that ` focused` follows the focus, and that a default background differs from a white one. A list with a column of width 0 and no rows is worth a case too, since it then has column lines but no row lines.

@@ -1,5 +1,7 @@
 // Reading the headless state back, for tests and the driver's dump.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/headless/backend.h"
 #include "ui/headless/headless.h"
@@ -25,6 +27,59 @@
   if (!n.enabled && !n.pictures.disabled.empty()) return n.pictures.disabled;
   if (n.checked && !n.pictures.checkedNormal.empty()) return n.pictures.checkedNormal;
   return n.pictures.normal;
+}
+
+// The environment variable that asks for the detailed description. It is read for every
+// description, so a test can set it for a few checks and clear it again.
+constexpr const char* kDetailVariable = "VEXO_DESCRIBE_DETAIL";
+
+// Unset, empty and "0" mean the ordinary description; any other value means the detailed one.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The creation-time styles by name, joined by "+", such as "hand+checkable"; "none" without any.
+// A style added later needs an entry here to be mentioned.
+std::string StyleText(unsigned style) {
+  struct NamedStyle {
+    Style bit;
+    const char* name;
+  };
+  static constexpr NamedStyle kNames[] = {
+      {kTransparent, "transparent"}, {kHandCursor, "hand"},   {kPassword, "password"},
+      {kCheckable, "checkable"},     {kCentered, "centered"}, {kVCentered, "vcentered"},
+  };
+  std::string out;
+  for (const NamedStyle& named : kNames) {
+    if ((style & named.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += named.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::Left:
+      return "left";
+    case Align::Center:
+      return "center";
+    case Align::Right:
+      return "right";
+  }
+  return "?";
+}
+
+// All stored pictures of a button, so that a missing one can be seen before the state that would
+// show it comes up.
+std::string StoredPicturesText(const ButtonPictures& pictures) {
+  return "normal:" + PictureText(pictures.normal) + ",hover:" + PictureText(pictures.hover) +
+         ",disabled:" + PictureText(pictures.disabled) +
+         ",checked:" + PictureText(pictures.checkedNormal) +
+         ",checkedhover:" + PictureText(pictures.checkedHover);
 }
 
 // Line breaks would split a dump line.
@@ -50,8 +105,56 @@
   return buffer;
 }
 
+// Hex6 alone would print kDefaultColor as 0xFFFFFF, the same as an explicit white.
+std::string ColorText(Color color) {
+  return color == kDefaultColor ? std::string("default") : Hex6(color);
+}
+
+// The texts joined by "|", each kept on one line.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "|";
+    out += OneLine(texts[i]);
+  }
+  return out;
+}
+
+// One line per list column, with the line break in front as for the rows. A column of width 0 is
+// hidden from the user, which the rows do not tell.
+std::string ColumnsText(const std::vector<detail::Column>& columns) {
+  std::string s;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const detail::Column& column = columns[i];
+    s += "\n  column " + std::to_string(i) + " \"" + OneLine(column.title) +
+         "\" width=" + std::to_string(column.width) + " " + AlignName(column.align);
+    if (column.width == 0) s += " hidden";
+  }
+  return s;
+}
+
+// What the detailed description adds for every kind. Window thread only, like DescribeNode.
+std::string CommonDetail(const Node& n) {
+  std::string s;
+  if (n.parent != nullptr) {
+    s += " parent=" + n.parent->name;
+    if (n.page >= 0) s += " parentpage=" + std::to_string(n.page);
+  }
+  // "hidden" and "disabled" tell the control's own flags; this one also covers its parents and a
+  // tab page that is not current.
+  if (!internal::Reachable(n)) s += " unreachable";
+  if (internal::FocusNode() == &n) s += " focused";
+  // A text box writes its text colour in every description.
+  if (n.kind != Kind::TextBox) s += " color=" + ColorText(n.textColor);
+  s += " style=" + StyleText(n.style) + " back=" + ColorText(n.backColor);
+  s += " font=\"" + OneLine(n.font.face) + "\"," + std::to_string(n.font.pointSize);
+  if (n.font.bold) s += ",bold";
+  return s;
+}
+
 // Reads the node without locking, so it has to run on the window thread; Describe gets it there
-// through Read. The result has no final line break.
+// through Read. The result has no final line break. When kDetailVariable asks for detail, the
+// common part follows the text, and buttons, tab controls and lists add more of their own.
 std::string DescribeNode(const Node& n) {
   std::string s = n.name + " " + KindName(n.kind) + " " + std::to_string(n.place.left) + "," +
                   std::to_string(n.place.top) + " " + std::to_string(n.place.width) + "x" +
@@ -59,6 +162,9 @@
   if (!n.visible) s += " hidden";
   if (!n.enabled) s += " disabled";
   s += " text=\"" + OneLine(n.text) + "\"";
+  // Asked once, so that all parts of one description agree.
+  const bool detailed = DetailWanted();
+  if (detailed) s += CommonDetail(n);
   // Every kind has its own case and there is no default, so a compiler that checks enum switches
   // can point out a kind added later.
   switch (n.kind) {
@@ -74,6 +180,7 @@
       // checked even though the stored pictures do not.
       s += " picture=" + PictureText(ShownButtonPicture(n));
       if (n.checked) s += " checked";
+      if (detailed) s += " pictures=" + StoredPicturesText(n.pictures);
       break;
     case Kind::PictureBox:
       s += " picture=" + PictureText(n.picture);
@@ -83,6 +190,7 @@
       break;
     case Kind::TabControl:
       s += " page=" + std::to_string(n.currentPage) + " of " + std::to_string(n.pages.size());
+      if (detailed) s += " titles=\"" + Joined(n.pages) + "\"";
       break;
     case Kind::WebBrowser:
       s += " address=\"" + OneLine(n.address) + "\"";
@@ -96,14 +204,11 @@
       break;
     case Kind::ListView:
       s += " rows=" + std::to_string(n.rows.size()) + " selection=" + std::to_string(n.selection);
+      if (detailed) s += " rowheight=" + std::to_string(n.rowHeight) + ColumnsText(n.columns);
       for (std::size_t i = 0; i < n.rows.size(); ++i) {
-        // The line break comes before each row, so an empty list stays on one line. A first row
+        // The line break comes before each row, so an empty list adds no line here. A first row
         // with cells a and b adds "  [0] a|b".
-        s += "\n  [" + std::to_string(i) + "] ";
-        for (std::size_t c = 0; c < n.rows[i].size(); ++c) {
-          if (c > 0) s += "|";
-          s += OneLine(n.rows[i][c]);
-        }
+        s += "\n  [" + std::to_string(i) + "] " + Joined(n.rows[i]);
       }
       break;
     case Kind::Label:
